Let a record class declare a property that is not a table column. Today each Qt property of a derived class counts as a column, so a computed label or a scratch value ends up in the numbering that the statements use, and the table needs a column of that name. A property declared with STORED false should take no column index, and the remaining properties should be numbered without it. Converting a record to a map, filling it from a map and clearing it should still cover such a property. A class that already maps a STORED false property to a real column will no longer read or write that column.

The mapping rests on one subtraction. propertyCount() takes the number of properties in the class's meta-object and subtracts those of TSqlObject::staticMetaObject, and propertyName(), value() and setValue() add the same offset to the index they are given. Nothing in that arithmetic looks at how a property was declared, so every Q_PROPERTY of a record class becomes a column. The statement code builds its column lists from propertyCount(), propertyName() and propertyNames(), so an extra property goes straight into the SQL.

That rules out something that is natural for a record. The JSON helper turns records into objects through toVariantMap(), so a class may want a computed property purely for that output. Declaring it today means that the table must have a column of the same name, or the database will probably reject the statement.

Qt already has a word for this distinction. The STORED attribute of Q_PROPERTY says whether a property's value has to be kept or follows from other state, and QMetaProperty::isStored() reports it. Its default is true, so a record class that never mentions STORED keeps exactly the columns and indexes it has now. I prefer this to a naming convention or a Q_CLASSINFO list, because the declaration sits on the property itself and cannot drift away from it. A new virtual method would need a change to the class declaration, and the attribute makes that unnecessary.

Take a class that declares id, then filename, then label with STORED false. Its meta-object has four properties including objectName, so propertyCount() currently gives 4 - 1 = 3, and propertyName(2) gives "label". With the stored check, propertyCount() gives 2, propertyName(2) gives an empty string, value(2) gives an invalid QVariant and setValue(2, ...) returns false. Indexes 0 and 1 mean id and filename in both cases.

The order of declaration matters more when label stands between the other two. Today value(1) reads label and filename has index 2. Afterwards value(1) reads filename, because the index counts stored properties only. A PropertyIndex enumeration in such a class must therefore skip the property, which keeps Id = 0 and Filename = 1. The alternative is to leave a hole at index 1, but then every loop from 0 to propertyCount() would have to know about holes, including loops outside this class.

A fixed offset can no longer translate a column index into a meta-object index, so I need a small lookup that walks the declared properties and counts the stored ones. It returns an invalid QMetaProperty when the index is negative or too large. Qt defines what an invalid property does: its name is null, reading gives an invalid QVariant and writing returns false. Those are the results that the range checks in propertyName(), value() and setValue() produce now, so the three methods can rely on the lookup and drop their own checks.

The walk makes each access by index linear in the number of properties, and a loop over all columns quadratic. A record class has perhaps a dozen properties, and the check only reads a flag from the meta-object, so I expect this to be negligible next to the database round trip. A cached index table per class would need locking across the worker threads, which is not worth it without a measurement.

The methods that work on the whole object need a separate decision. toVariantMap(), setProperties() and clear() loop over the column indexes, so after renumbering they would silently lose label. That would defeat the purpose, since the JSON output is the best reason to have such a property. I let these three walk the declared properties of the meta-object directly, so that the map keeps all three keys for the example class, with the values they have today.

Writing by name has to treat a null value the way setValue() does, where a database NULL becomes the empty value of the property's type. I move that rule into one helper that takes a QMetaProperty, and setValue(), setProperties() and clear() all use it. A computed property without a WRITE function refuses the write, as it does now, so clear() passes over it without harm. A writable scratch property is emptied by clear(), which is also what happens today.

I call isStored() without an object on purpose. Qt 5 also allows STORED to name a member function, and passing the record would let two records of the same class disagree about their columns. The select statement is built from a prototype and its rows are then read into other records, so the numbering has to belong to the class. Only the literal STORED false takes a property out of the columns.

One existing use would behave differently. If some record class already carries STORED false on a property that does have a column, that column drops out of the statements and the indexes after it shift down by one. Such a declaration has had no effect on the mapping so far, so it is unlikely, but the record classes should be searched for it. The comment at the top, which says that the name-based methods build on the same indexes, also stops being true and has to describe the new split.

A test should declare a record class with a STORED false property between two ordinary ones. It should check that propertyCount() is 2, that propertyName(1) is the second ordinary name and that indexes -1 and 2 are refused by value() and setValue(). It should then check that toVariantMap() contains all three names, that setProperties() writes the unstored property when it has a setter, and that clear() empties it. A second class without STORED should pin the present numbering. An insert and a select against a table that lacks the extra column would confirm that the statements follow the same count.

@@ -1,7 +1,9 @@
 /*
  * Maps the properties of a derived class to numbered columns through Qt's meta-object, so that
  * statements and mapper can read and write a record without knowing its class. Values travel as
- * QVariant by index, and the name-based methods build on the same indexes. create(), update() and
+ * QVariant by index. A property declared with STORED false is no column: it has no index, so the
+ * statements pass it over, but toVariantMap(), setProperties() and clear() still cover it, as they
+ * go through all properties that the derived class declares. create(), update() and
  * remove() hand the record to TSqlStatement and adjust the stored state only after success.
  */
 #include "tsqlobject.h"
@@ -9,6 +11,40 @@
 #include "tsqlstatement.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+// The meta-object lists inherited properties first. QObject contributes objectName, so the
+// properties that a record class declares itself begin at meta-object index 1.
+int firstProperty()
+{
+    return TSqlObject::staticMetaObject.propertyCount();
+}
+
+// The property behind a column index, counting only stored properties. An index out of range gives
+// an invalid property, which has no name, reads as an invalid QVariant and refuses every write.
+// isStored() is asked without an object, so that all records of a class have the same columns.
+QMetaProperty columnProperty(const QMetaObject *metaObject, int column)
+{
+    if (column < 0)
+        return QMetaProperty();
+    for (int i = firstProperty(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty meta = metaObject->property(i);
+        if (meta.isStored() && column-- == 0)
+            return meta;
+    }
+    return QMetaProperty();
+}
+
+bool writeProperty(TSqlObject *record, const QMetaProperty &meta, const QVariant &value)
+{
+    // A database NULL reads as the property type's empty value.
+    if (value.isNull())
+        return meta.write(record, QVariant(meta.userType(), nullptr));
+    return meta.write(record, value);
+}
+
+} // namespace
 
 TSqlObject::TSqlObject() = default;
 
@@ -28,34 +64,28 @@
 
 int TSqlObject::propertyCount() const
 {
-    // The meta-object lists inherited properties first. QObject contributes objectName, so a class
-    // that declares only id has 2 - 1 = 1 property, and its index 0 is meta-object index 1.
-    return metaObject()->propertyCount() - staticMetaObject.propertyCount();
+    // Columns only: a class that declares id and a STORED false property has the count 1.
+    int count = 0;
+    for (int i = firstProperty(); i < metaObject()->propertyCount(); ++i) {
+        if (metaObject()->property(i).isStored())
+            ++count;
+    }
+    return count;
 }
 
 QString TSqlObject::propertyName(int property) const
 {
-    if (property < 0 || property >= propertyCount())
-        return QString();
-    return QString::fromLatin1(metaObject()->property(staticMetaObject.propertyCount() + property).name());
+    return QString::fromLatin1(columnProperty(metaObject(), property).name());
 }
 
 QVariant TSqlObject::value(int property) const
 {
-    if (property < 0 || property >= propertyCount())
-        return QVariant();
-    return metaObject()->property(staticMetaObject.propertyCount() + property).read(this);
+    return columnProperty(metaObject(), property).read(this);
 }
 
 bool TSqlObject::setValue(int property, const QVariant &value)
 {
-    if (property < 0 || property >= propertyCount())
-        return false;
-    const QMetaProperty meta = metaObject()->property(staticMetaObject.propertyCount() + property);
-    // A database NULL reads as the property type's empty value.
-    if (value.isNull())
-        return meta.write(this, QVariant(meta.userType(), nullptr));
-    return meta.write(this, value);
+    return writeProperty(this, columnProperty(metaObject(), property), value);
 }
 
 QVariantList TSqlObject::values() const
@@ -77,18 +107,22 @@
 QVariantMap TSqlObject::toVariantMap() const
 {
     QVariantMap map;
-    for (int i = 0; i < propertyCount(); ++i)
-        map.insert(propertyName(i), value(i));
+    // Includes the properties that are no columns, such as computed ones.
+    for (int i = firstProperty(); i < metaObject()->propertyCount(); ++i) {
+        const QMetaProperty meta = metaObject()->property(i);
+        map.insert(QString::fromLatin1(meta.name()), meta.read(this));
+    }
     return map;
 }
 
 void TSqlObject::setProperties(const QVariantMap &values)
 {
-    for (int i = 0; i < propertyCount(); ++i) {
+    for (int i = firstProperty(); i < metaObject()->propertyCount(); ++i) {
+        const QMetaProperty meta = metaObject()->property(i);
         // Names absent from the map keep their present value, and unknown keys are ignored.
-        const auto it = values.constFind(propertyName(i));
+        const auto it = values.constFind(QString::fromLatin1(meta.name()));
         if (it != values.constEnd())
-            setValue(i, *it);
+            writeProperty(this, meta, *it);
     }
 }
 
@@ -103,8 +137,9 @@
 
 void TSqlObject::clear()
 {
-    for (int i = 0; i < propertyCount(); ++i)
-        setValue(i, QVariant());
+    // A property without a WRITE function refuses the value and follows from the others.
+    for (int i = firstProperty(); i < metaObject()->propertyCount(); ++i)
+        writeProperty(this, metaObject()->property(i), QVariant());
     stored = false;
 }
 
